The tests of the program's start, quit and notifications mostly check one tidy situation each, and some could pass for the wrong reason. The volume check looks at one engine. The heartbeat check never shows a heartbeat that was running. An answered alarm is tried only with no load under way beforehand.

Please cover the situations the program really meets: a login item that fails in the middle of the start, two alarms at once, and an alarm answered while the stations are loading or already loaded. Completion handlers should be shown to run exactly once, for their own notification. No existing check may be weakened.

The fixture notes everything that happens in one ordered list, `steps`, and that is its best feature. The weakness is in what the cases feed into it. Several checks look at one value where `AppDelegate` promises something wider, and others would still hold if the mechanism they are about never started. I want to close those gaps without touching what the program does, so every new expectation has to follow from the headers and from checks that already pass.

The volume case is the plainest example. It stores 0.25, sets `radio.level` to 0.0, launches, and expects 0.25 on the radio. Its name speaks of engines in the plural, and `AudioLevel::apply()` is documented as handing the product to every attached engine, sounding or not. Only the radio is attached to the coordinator, though. A launch that reached the radio and skipped the podcasts would pass today.

So I attach a `FakeEngine` for podcasts and another for music next to the radio. In the volume case all three start from 0.0 and all three must read 0.25 after the launch. With a launch that left podcasts out, `podcast.level` would stay at 0.0 and the case would fail. Only the radio keeps its `onVolume` hook, so "volume" still appears in `steps` for the radio alone and the order checks do not shift.

The engines have to be fixture members rather than locals of the test. The coordinator holds pointers to what is attached, and its header says that an engine outlives the coordinator's use. Placed beside `radio`, they are constructed before the coordinator and destroyed after it. A local engine would be gone while the coordinator still pointed at it.

The heartbeat case has a similar hole. It advances the clock by an hour after the quit and expects `diagnostics.events()` to be empty. That also holds if the heartbeat was never armed. I keep that case as it is, because it also shows that the quit itself logs nothing, and I put a second one beside it that lets an hour pass before the quit.

In that second case the diagnostics header gives the interval as 300 seconds, so an hour must leave at least one event. I check that the count is greater than 0 rather than exactly 12, because the exact number belongs to the tests of `Diagnostics`. After the quit another hour passes and the count must be unchanged. If the quit failed to cancel the heartbeat, the second hour would raise the count.

The quit during playback gets the same kind of control. After the radio is activated, I expect `wasPlayingKey` to be true before `applicationWillTerminate()` runs. The diagnostics header says that the key is true while something is the active source. Without that check, a flag that never went up would look the same as one that the quit took down.

For notifications, the present code keeps the presentation options in a local `shown` and compares it with 26. A second call of the completion handler would overwrite the same value unnoticed. I move the call into a fixture helper, `present`, that writes "shown 26" into `steps`. Two calls would then give two entries and fail the comparison. The number stays 26, which is sound 2, list 8 and banner 16.

The answered side gets a matching helper, `answer`, whose completion writes "done " followed by the identifier. The plain "done" of today cannot tell whose handler ran, and that matters once two alarms are pending. For the existing alarm the list becomes "front", "ring 1234-5678-9", "done alarm-1234-5678-9-1700000000". It has the same length and order as before, with a more exact last entry.

With those helpers the missing situations are short to write. If the launch has already started the load when the user answers, posted events must give only "front", and the ring and the completion must wait for `finishLoad()`. This is probably the usual path when answering an alarm is what starts the program. The launch leaves its own entries in `steps`, so I clear the list before the answer.

When the stations are already loaded, no load completes later to trigger the ring, so a delegate that relied on that would stay silent. `ensureLoaded` promises its callback in a later turn here too. The case therefore checks that nothing happens inside the call itself, then runs the posted events and whatever the fakes still hold, and expects the whole sequence. I do not pin down the turn in which the ring falls, because the header does not promise that.

Two alarms need a second identifier. I give it the same shape as the first, "alarm-8765-4321-9-1700000060", so that it reads as the alarm "8765-4321-9". In front, both are shown at once and ring in order when posted events run. When both are answered before the load, I expect "front" twice, and then each ring directly followed by its own completion. The repository keeps waiting callbacks in a vector, so the order in which they were asked for is the natural expectation.

The foreign identifiers move to one shared list, because the case in front tries only "alarm-abc" while the answered case tries two. Both now run over the same three: another prefix, no prefix, and "alarm-abc". The one without a prefix is the digits of a real alarm with "alarm-" missing, which guards against accepting anything that merely looks like an id. In the loop in front, the failure message carries the identifier, since the expected list is the same for each.

Finally, a failed registration must not stop the launch. The new case makes registering answer "cartella protetta", asks for the dark theme, and expects the failure message, "theme dark" and "volume" in that order, with one attempt and the stations loaded at the end. I leave out the first entry with `steps.mid(1)`, because the text of the start line is not what this case is about. The delegate's header gives that order and makes no exception for a failure, so the expectation asks for nothing new.

@@ -26,6 +26,11 @@
 const QString openAtLoginKey = QStringLiteral("open_at_login");
 // alarmIdOfNotification reads this identifier as the alarm "1234-5678-9".
 const QString alarmIdentifier = QStringLiteral("alarm-1234-5678-9-1700000000");
+// The same shape with other digits: the alarm "8765-4321-9".
+const QString laterAlarmIdentifier = QStringLiteral("alarm-8765-4321-9-1700000060");
+// None of these yields an alarm id: another prefix, no prefix, and nothing but a word after it.
+const QStringList foreignIdentifiers{ QStringLiteral("update-1-2"), QStringLiteral("1234-5678-9-1700000000"),
+    QStringLiteral("alarm-abc") };
 
 }
 
@@ -33,11 +38,13 @@
 class AppDelegateTest : public testing::Test
 {
 protected:
-    // The fake engine stands as the radio source; volume reaching it and every diagnostics message
-    // are both appended to `steps`, so their relative order can be checked.
+    // A fake engine stands for each source. The volume reaching the radio and every diagnostics
+    // message are both appended to `steps`, so their relative order can be checked.
     AppDelegateTest()
     {
         coordinator.attach(PlaybackCoordinator::Source::radio, radio);
+        coordinator.attach(PlaybackCoordinator::Source::podcast, podcast);
+        coordinator.attach(PlaybackCoordinator::Source::music, music);
         radio.onVolume = [this] { steps.append(QStringLiteral("volume")); };
         QObject::connect(&diagnostics, &Diagnostics::eventsChanged, &diagnostics,
             [this] { steps.append(diagnostics.events().last().message); });
@@ -59,6 +66,26 @@
     AppDelegate::RingFromUser ring()
     {
         return [this](const QString& alarmId) { steps.append(QStringLiteral("ring ") + alarmId); };
+    }
+
+    // A notification fires in front. Each call of its completion handler is recorded with the
+    // options it was given, so a second call shows as well as a missing one.
+    void present(const QString& identifier)
+    {
+        delegate.userNotificationWillPresent(
+            identifier,
+            [this](PresentationOptions options) {
+                steps.append(QStringLiteral("shown %1").arg(static_cast<int>(options)));
+            },
+            ring());
+    }
+
+    // The user acts on a notification. Each call of its completion handler is recorded with the
+    // identifier it belongs to.
+    void answer(const QString& identifier)
+    {
+        delegate.userNotificationDidReceive(
+            identifier, [this, identifier] { steps.append(QStringLiteral("done ") + identifier); }, ring());
     }
 
     // Delivers pending file reads, then runs the work they queued, which is what completes the
@@ -79,6 +106,8 @@
     ManualExecutor executor;
     Broadcasts broadcasts;
     FakeEngine radio;
+    FakeEngine podcast;
+    FakeEngine music;
     Diagnostics diagnostics{ QStringLiteral("/diagnostics.json"), {}, files, defaults, clock };
     StationRepository stations{ {}, files, defaults, executor, broadcasts };
     PlaybackCoordinator coordinator{ controls, diagnostics, defaults };
@@ -119,11 +148,14 @@
 {
     audioLevel.setUser(0.25F);
     // Zeroed first, so 0.25 afterwards can only come from the launch applying the stored level.
-    radio.level = 0.0F;
-
-    delegate.applicationDidFinishLaunching();
-
-    EXPECT_EQ(radio.level, 0.25F);
+    for (FakeEngine* engine : { &radio, &podcast, &music })
+        engine->level = 0.0F;
+
+    delegate.applicationDidFinishLaunching();
+
+    // No source is active: the level reaches silent engines too.
+    for (const FakeEngine* engine : { &radio, &podcast, &music })
+        EXPECT_EQ(engine->level, 0.25F);
 }
 
 TEST_F(AppDelegateTest, theLoginItemIsRegisteredAgainOnlyWhereItIsWantedAndNotEnabled)
@@ -168,6 +200,22 @@
     EXPECT_EQ(diagnostics.events().last().category, DiagnosticCategory::error);
 }
 
+TEST_F(AppDelegateTest, aFailedRegistrationDoesNotHoldUpTheRestOfTheStart)
+{
+    defaults.setBoolean(openAtLoginKey, true);
+    stations.setThemeMode(ThemeMode::dark);
+    loginItem.failure = QStringLiteral("cartella protetta");
+
+    delegate.applicationDidFinishLaunching();
+    finishLoad();
+
+    // One attempt, told once; after the start entry the launch goes on in its usual order.
+    EXPECT_EQ(loginItem.registrations, 1);
+    EXPECT_EQ(steps.mid(1), (QStringList{ QStringLiteral("Avvio al login non riuscito: cartella protetta"),
+                                QStringLiteral("theme dark"), QStringLiteral("volume") }));
+    EXPECT_TRUE(stations.isLoaded());
+}
+
 TEST_F(AppDelegateTest, closingTheWindowDoesNotEndTheProgram)
 {
     EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
@@ -177,6 +225,8 @@
 {
     // The radio is active at quit, as during playback.
     coordinator.activate(PlaybackCoordinator::Source::radio);
+    // The flag is up until the quit: a run that ended here would count as crashed.
+    EXPECT_EQ(defaults.boolean(wasPlayingKey), true);
 
     delegate.applicationWillTerminate();
 
@@ -200,36 +250,59 @@
     EXPECT_TRUE(diagnostics.events().isEmpty());
 }
 
+TEST_F(AppDelegateTest, aHeartbeatThatHasBeatenStopsAtTheQuit)
+{
+    radio.heartbeat = QStringLiteral("Radio · Prova · suona");
+    coordinator.activate(PlaybackCoordinator::Source::radio);
+    // Before the quit an hour does add events, so their absence afterwards means something.
+    clock.advance(std::chrono::hours(1));
+    const qsizetype beats = diagnostics.events().size();
+    EXPECT_GT(beats, 0);
+
+    delegate.applicationWillTerminate();
+    clock.advance(std::chrono::hours(1));
+
+    EXPECT_EQ(diagnostics.events().size(), beats);
+}
+
 TEST_F(AppDelegateTest, anAlarmInFrontIsShownAtOnceAndRingsInALaterTurn)
 {
-    PresentationOptions shown;
-    delegate.userNotificationWillPresent(
-        alarmIdentifier, [&shown](PresentationOptions options) { shown = options; }, ring());
-    // The options are handed over synchronously, and nothing rings until posted events run.
-    EXPECT_EQ(static_cast<int>(shown), 26);
-    EXPECT_TRUE(steps.isEmpty());
+    present(alarmIdentifier);
+    // The options (26 is sound, list and banner) are handed over synchronously, and nothing rings
+    // until posted events run.
+    EXPECT_EQ(steps, QStringList{ QStringLiteral("shown 26") });
 
     // The ring arrives in a later turn of the event loop.
     QCoreApplication::sendPostedEvents();
 
-    EXPECT_EQ(steps, QStringList{ QStringLiteral("ring 1234-5678-9") });
+    EXPECT_EQ(steps, (QStringList{ QStringLiteral("shown 26"), QStringLiteral("ring 1234-5678-9") }));
+}
+
+TEST_F(AppDelegateTest, twoAlarmsInFrontAreShownAtOnceAndRingInTheirOrder)
+{
+    present(alarmIdentifier);
+    present(laterAlarmIdentifier);
+    EXPECT_EQ(steps, (QStringList{ QStringLiteral("shown 26"), QStringLiteral("shown 26") }));
+
+    steps.clear();
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_EQ(steps, (QStringList{ QStringLiteral("ring 1234-5678-9"), QStringLiteral("ring 8765-4321-9") }));
 }
 
 TEST_F(AppDelegateTest, aForeignNotificationInFrontIsShownAndRingsNothing)
 {
-    PresentationOptions shown;
-    delegate.userNotificationWillPresent(
-        QStringLiteral("alarm-abc"), [&shown](PresentationOptions options) { shown = options; }, ring());
-    QCoreApplication::sendPostedEvents();
-
-    EXPECT_EQ(static_cast<int>(shown), 26);
-    EXPECT_TRUE(steps.isEmpty());
+    for (const QString& identifier : foreignIdentifiers) {
+        steps.clear();
+        present(identifier);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(steps, QStringList{ QStringLiteral("shown 26") }) << qPrintable(identifier);
+    }
 }
 
 TEST_F(AppDelegateTest, anAnsweredAlarmComesToTheFrontLoadsTheStationsAndRings)
 {
-    delegate.userNotificationDidReceive(
-        alarmIdentifier, [this] { steps.append(QStringLiteral("done")); }, ring());
+    answer(alarmIdentifier);
     EXPECT_TRUE(steps.isEmpty());
     // Coming to the front happens in a later turn; the ring and the completion wait for the
     // station load.
@@ -239,19 +312,66 @@
     // After the load, the ring precedes the completion handler.
     finishLoad();
 
-    EXPECT_EQ(
-        steps, (QStringList{ QStringLiteral("front"), QStringLiteral("ring 1234-5678-9"), QStringLiteral("done") }));
+    EXPECT_EQ(steps, (QStringList{ QStringLiteral("front"), QStringLiteral("ring 1234-5678-9"),
+                         QStringLiteral("done ") + alarmIdentifier }));
+}
+
+TEST_F(AppDelegateTest, anAlarmAnsweredWhileTheLaunchStillLoadsRingsAfterTheLoad)
+{
+    // The launch has started the load, and the answer comes before its end.
+    delegate.applicationDidFinishLaunching();
+    steps.clear();
+
+    answer(alarmIdentifier);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(steps, QStringList{ QStringLiteral("front") });
+
+    finishLoad();
+
+    EXPECT_EQ(steps, (QStringList{ QStringLiteral("front"), QStringLiteral("ring 1234-5678-9"),
+                         QStringLiteral("done ") + alarmIdentifier }));
+}
+
+TEST_F(AppDelegateTest, anAlarmAnsweredWithTheStationsThereStillRings)
+{
+    delegate.applicationDidFinishLaunching();
+    finishLoad();
+    ASSERT_TRUE(stations.isLoaded());
+    steps.clear();
+
+    // Nothing happens inside the call, although there is no load to wait for.
+    answer(alarmIdentifier);
+    EXPECT_TRUE(steps.isEmpty());
+
+    QCoreApplication::sendPostedEvents();
+    finishLoad();
+
+    EXPECT_EQ(steps, (QStringList{ QStringLiteral("front"), QStringLiteral("ring 1234-5678-9"),
+                         QStringLiteral("done ") + alarmIdentifier }));
+}
+
+TEST_F(AppDelegateTest, twoAlarmsAnsweredBeforeTheLoadBothRingAndBothComplete)
+{
+    answer(alarmIdentifier);
+    answer(laterAlarmIdentifier);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(steps, (QStringList{ QStringLiteral("front"), QStringLiteral("front") }));
+
+    steps.clear();
+    finishLoad();
+
+    // Each ring is followed by the completion of its own notification.
+    EXPECT_EQ(steps, (QStringList{ QStringLiteral("ring 1234-5678-9"), QStringLiteral("done ") + alarmIdentifier,
+                         QStringLiteral("ring 8765-4321-9"), QStringLiteral("done ") + laterAlarmIdentifier }));
 }
 
 TEST_F(AppDelegateTest, anAnsweredForeignNotificationOnlyCallsTheCompletionHandler)
 {
-    // Neither identifier yields an alarm id.
-    for (const QString& identifier : { QStringLiteral("update-1-2"), QStringLiteral("alarm-abc") }) {
+    for (const QString& identifier : foreignIdentifiers) {
         steps.clear();
-        delegate.userNotificationDidReceive(
-            identifier, [this] { steps.append(QStringLiteral("done")); }, ring());
+        answer(identifier);
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(steps, QStringList{ QStringLiteral("done") });
+        EXPECT_EQ(steps, QStringList{ QStringLiteral("done ") + identifier });
     }
     // Foreign notifications never start the station load.
     EXPECT_FALSE(stations.isLoaded());
